The final pass tests check that a line of 1024 bytes or more counts as its pieces, but not that the longest line still read whole counts as one. Cover that limit for titles and ordinary lines, including lines that grow, so that an off-by-one in line counting is caught.

The final pass takes each page line's kind by its position, so a miscounted line shifts the kind of every line after it. The longest title form, built from `t983`, is 1024 bytes with its newline and comes back whole. However, the present check on it compares a page where only `kClosing` follows the title. That line holds no tab or marker, so a wrong kind on it would not show in the page.

A block line and an ordinary line, both starting with a tab, make the count observable, because kind `G` keeps its tab and kind `N` expands it to `kTab`. I therefore put `"\ty"` and `"\tz"` after the long line. For the title I call `Finish` on the finished head line directly rather than going through `LayoutAndFinish`, which keeps the check on the final pass alone. It sits before `console.Take()`, so the empty-console check covers it as well.

Ordinary lines need the same check at 1023 bytes before the newline. Three forms matter: plain text, a line ending in a tab, and a line ending in `<R`. The last two grow to 1030 and 1026 bytes, which pins down that the limit applies to the line as read and not to the line as written. I keep this as a separate test, because lines that are cut need an extraction message and one more kind letter, while these must leave the console empty.

Take 1022 letters and a tab, with kinds `TNGN`. The long line is line 1, `"\ty"` is line 2 with kind `G` and keeps its tab, and `"\tz"` is line 3 with kind `N` and becomes `kTab + "z"`. If the long line counted twice, `"\ty"` would take the last `N` and lose its tab, so the comparison would fail. With the title and kinds `TGN`, the same mistake would also give `"\ty"` the `N`. I expect the program to satisfy these checks already, since the title of the same length comes back whole without a message.

@@ -112,6 +112,8 @@
   const std::string t984(984, 'x');
   ConsoleCapture console;
   EXPECT_EQ(LayoutAndFinish(t983 + "\n", "T"), kHead + t983 + kHeadEnd + kClosing);
+  // It counts as one line: the block line after it keeps its tab.
+  EXPECT_EQ(Finish(kHead + t983 + kHeadEnd + "\ty\n\tz\n", "TGN"), kHead + t983 + kHeadEnd + "\ty\n" + kTab + "z\n");
   EXPECT_EQ(console.Take(), "");
   EXPECT_EQ(LayoutAndFinish(t984 + "\n", "T"), t984 + "\n" + kClosing);
   EXPECT_EQ(console.Take(), test::LengthMessage(984));
@@ -179,6 +181,27 @@
     EXPECT_EQ(Finish("t\n" + c.line + "\n\ty\n\tz\n", "TNGGN"), "t\n" + c.finished + "\ty\n" + kTab + "z\n")
         << c.line.size();
     EXPECT_EQ(console.bytes(), test::ExtractMessage(1024));
+  }
+}
+
+// A line of 1023 bytes and its newline is still read whole: it counts as one
+// line, also when it is longer than that once finished.
+TEST(FinalPass, TheLongestWholeLineCountsOnce) {
+  const std::string a1021(1021, 'a');
+  struct Case {
+    std::string line;
+    std::string finished;
+  };
+  const Case cases[] = {
+      {a1021 + "aa", a1021 + "aa"},
+      {a1021 + "a\t", a1021 + "a" + kTab},
+      {a1021 + "<R", a1021 + "&lt;R"},
+  };
+  for (const auto& c : cases) {
+    ConsoleCapture console;
+    // "\ty" is line 2, a block line, and "\tz" line 3.
+    EXPECT_EQ(Finish("t\n" + c.line + "\n\ty\n\tz\n", "TNGN"), "t\n" + c.finished + "\n\ty\n" + kTab + "z\n");
+    EXPECT_EQ(console.bytes(), "");
   }
 }
 
